The reader promises to take a workbook's format from the file's content and to use the name in error texts alone. The tests don't hold it to that: each workbook is read under the extension that matches its format, so a reader that trusted the extension would still pass. People do rename .xls files to .xlsx. Please cover workbooks under mismatched, capitalised and unrelated extensions, read both from disk and from memory. Truncated, password-protected and worksheet-less workbooks should still give their errors under those names, and plain text named like a workbook should be refused.

The contract I want to pin down is short. Both `ReadUsedRange` and `readWorkbookBytes` decide between .xlsx and .xls by looking at the content, and the name given to `readWorkbookBytes` goes only into error texts. A file's extension is something people change by hand, so this promise matters when somebody picks a renamed file.

The present checks cannot tell a reader that keeps this promise from one that breaks it. The `path` helper joins the book name with `GetParam()`, so the extension agrees with the format every time. `TruncatedFilesGiveErrors` passes `"cut." + GetParam()`, which agrees too, and the `errorOf` lambda passes the fixed name `"one.xls"` for bytes that come from an .xls file. If the reader dispatched on the extension, all of these would give the same results as today.

The obvious alternative is to make the name a second parameter of the whole suite, so that each existing test runs under each extension. I decide against it. It would change the names of the parameterized tests and repeat the wide-sheet and shared-string loops, which have nothing to do with how a format is recognised. One dedicated test for good files, plus the error tests run over several names, says more clearly what is being checked.

The names come from one list of extensions, `kExtensions`: `.xlsx`, `.xls`, `.XLS`, `.csv` and `.tmp`. The list is the same for both formats. Whichever format is under test, it contains the matching extension, the other format's extension, a capitalised one and two that belong to no workbook. That spares me a helper that works out the other extension, and the .xls-only test can use the same list.

For good files the expectation is the dump of the same book under its usual path. With the `headings` book, that dump is `rows=1 cols=3 used=A1:C1` followed by the three text cells, as the neighbouring test already states. Reading the .xls form of that book under the name `headings.xlsx` has to give the same text. Today no check asks for it; with the new test, a reader that sent those bytes to the .xlsx code because of the name would fail right there. I compare against `dump(book)` rather than repeat the literal texts, because the values themselves are already checked elsewhere and only the independence from the name is new.

I use three books: `mixed`, `headings` and `empty_first`. The first brings the various cell kinds, the second is a plain small sheet, and the third is the case where the result is a single empty cell. The last one is worth having because an empty result is also what a careless fallback might return, though there the comparison is weaker than for the other two. Books with thousands of cells would add time without adding anything about names.

Both entry points need the check. A small `dumpAs` member reads the book's bytes and passes them to `readWorkbookBytes` under a chosen name. For `ReadUsedRange` a real file has to exist under the odd name, so the test copies the workbook and reads the copy. The copies must not go into the folder that `made().dir` points to, since that folder is shared with other test processes and should hold just the generated workbooks.

They go into a `ScratchDir` under `::testing::TempDir()`, which clears and creates its folder at the start and removes it at the end, also when a reader call throws. The folder name includes the format, so the .xlsx and .xls instances can run in parallel processes without touching each other's files. Two complete test runs on one machine that share a temporary directory could still collide, which I accept for a test of this size. On a file system that ignores case, `.xls` and `.XLS` are the same file, so the copy uses `overwrite_existing`; the content is identical, and the second read is then merely redundant.

The truncation test has seven cut positions, and each of them now runs under all five extensions. Take the cut at 7 bytes of the .xlsx file. At present it is read as `cut.xlsx` and the message must start with `Cannot read cut.`. In the new form it is also read as `cut.xls`, `cut.XLS`, `cut.csv` and `cut.tmp`, and the message must start with `Cannot read ` and that full name. This is stricter than before for the matching name as well, and the failure message now says which name was in use.

In the .xls test, `errorOf` takes a name that defaults to `"one.xls"`, so the plain call that expects `no error` can stay as it is. For the file that announces encryption, the present line expects `Cannot read one.xls: it is password-protected; save it without a password and try again`. The new loop expects the same sentence with `one.xlsx`, `one.csv` and so on in place of `one.xls`, with `one.xls` itself still among them. The chart-only file is treated likewise: under `one.tmp` the expected text is `Cannot read one.tmp: the workbook has no worksheet`. These two cases show that the specific reason survives a wrong name and does not turn into a general complaint about an unknown format.

The opposite mistake deserves a check too: a name that looks right on content that is no workbook. A few lines of comma-separated text under each of the five names must raise `SheetError`. I check only the type there, because the declared contract promises that error for a file that is not a workbook but does not fix its wording. This test needs no generated workbook, so it stands outside the fixture class and also runs on machines where the office program is missing.

No reader behaviour changes, and every earlier expectation is kept or made stricter. What I rely on is the documented contract together with the message forms that the existing checks already state. Should one of the new cases fail, the failure output names the file name involved, which is the piece of information needed to find the wrong dispatch.

@@ -95,6 +95,26 @@
     return instance;
 }
 
+// What may follow a workbook's name, whatever its format: either format's extension, one in
+// capitals, or that of another kind of file.
+const std::vector<std::string> kExtensions = {".xlsx", ".xls", ".XLS", ".csv", ".tmp"};
+
+// A folder for one test's copies of workbooks, removed when the test ends.
+struct ScratchDir {
+    std::filesystem::path path;
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 class LibreOfficeFixtures : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -106,6 +126,10 @@
     }
     std::string dump(const std::string& book) const {
         return intake::dumpSheet(intake::ReadUsedRange(path(book)));
+    }
+    // The dump of the book's bytes, read from memory under another name.
+    std::string dumpAs(const std::string& book, const std::string& name) const {
+        return intake::dumpSheet(intake::readWorkbookBytes(fixtures::readFile(path(book)), name));
     }
 };
 
@@ -144,6 +168,23 @@
     EXPECT_EQ(dump("headings"), "rows=1 cols=3 used=A1:C1\ns:Code\ts:Name\ts:Qty\n");
 }
 
+// The content decides the format: under any name a workbook reads as under its own.
+TEST_P(LibreOfficeFixtures, NameDoesNotDecideTheFormat) {
+    const ScratchDir scratch("sheet_names_" + GetParam());
+    for (const std::string book : {"mixed", "headings", "empty_first"}) {
+        const std::string expected = dump(book);
+        for (const std::string& extension : kExtensions) {
+            const std::string name = book + extension;
+            EXPECT_EQ(dumpAs(book, name), expected) << name;
+            // Where case does not count, .xls and .XLS are one file.
+            const std::filesystem::path copy = scratch.path / name;
+            std::filesystem::copy_file(path(book), copy,
+                                       std::filesystem::copy_options::overwrite_existing);
+            EXPECT_EQ(intake::dumpSheet(intake::ReadUsedRange(copy.string())), expected) << copy;
+        }
+    }
+}
+
 TEST_P(LibreOfficeFixtures, WideSheet) {
     const intake::Sheet sheet = intake::ReadUsedRange(path("wide"));
     // Excel 97-2003 sheets end at column 256 (IV): LibreOffice drops the rest when it saves.
@@ -167,11 +208,15 @@
     const std::string bytes = fixtures::readFile(path("strings"));
     for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(600), bytes.size() / 3,
                             bytes.size() / 2, bytes.size() - 100, bytes.size() - 1}) {
-        try {
-            intake::readWorkbookBytes(bytes.substr(0, cut), "cut." + GetParam());
-            ADD_FAILURE() << "no error at " << cut << " of " << bytes.size() << " bytes";
-        } catch (const intake::SheetError& e) {
-            EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read cut.")) << e.what();
+        for (const std::string& extension : kExtensions) {
+            const std::string name = "cut" + extension;
+            try {
+                intake::readWorkbookBytes(bytes.substr(0, cut), name);
+                ADD_FAILURE() << "no error for " << name << " at " << cut << " of "
+                              << bytes.size() << " bytes";
+            } catch (const intake::SheetError& e) {
+                EXPECT_TRUE(std::string(e.what()).starts_with("Cannot read " + name)) << e.what();
+            }
         }
     }
 }
@@ -182,9 +227,10 @@
     if (fixtures::soffice().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     ASSERT_EQ(made().error, "");
     const std::string bytes = fixtures::readFile(made().dir / "one.xls");
-    auto errorOf = [](const std::string& file) -> std::string {
+    auto errorOf = [](const std::string& file,
+                      const std::string& name = "one.xls") -> std::string {
         try {
-            intake::readWorkbookBytes(file, "one.xls");
+            intake::readWorkbookBytes(file, name);
         } catch (const intake::SheetError& e) {
             return e.what();
         }
@@ -198,9 +244,12 @@
     std::string locked = bytes;
     locked[bof + 20] = 0x2F;  // FILEPASS
     locked[bof + 21] = 0;
-    EXPECT_EQ(errorOf(locked),
-              "Cannot read one.xls: it is password-protected; save it without a password and "
-              "try again");
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "one" + extension;
+        EXPECT_EQ(errorOf(locked, name),
+                  "Cannot read " + name +
+                      ": it is password-protected; save it without a password and try again");
+    }
 
     // The sheet's name, in 8-bit or in UTF-16 form, follows its type byte and length.
     auto name =
@@ -215,7 +264,20 @@
     ASSERT_NE(name, std::string::npos);
     std::string chartOnly = bytes;
     chartOnly[name - 1] = 2;  // the sheet is a chart
-    EXPECT_EQ(errorOf(chartOnly), "Cannot read one.xls: the workbook has no worksheet");
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "one" + extension;
+        EXPECT_EQ(errorOf(chartOnly, name),
+                  "Cannot read " + name + ": the workbook has no worksheet");
+    }
+}
+
+// A workbook's name does not make a workbook of a text file.
+TEST(WorkbookNames, TextFileGivesErrors) {
+    const std::string text = "Code,Name,Qty\nA1,Bolt,3\n";
+    for (const std::string& extension : kExtensions) {
+        const std::string name = "list" + extension;
+        EXPECT_THROW(intake::readWorkbookBytes(text, name), intake::SheetError) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LibreOfficeFixtures, ::testing::Values("xlsx", "xls"),
